When a test hangs, the watchdog names it, prints the thread stacks and ends the program at once. GoogleTest then never reaches its closing summary, so tests that failed earlier in the same run are mentioned only far up in the output and are easily missed. The watchdog's last words should also say how many tests had ended before the strike and how many of them failed, and should name the failed ones. If no test has ended in the current iteration, the output should stay as it is today. The exit must not be held up.

When the deadline passes, `strike()` writes one line that names what was being watched, lets `writeThreadStacks()` print the stacks, flushes standard error and leaves through `std::_Exit`. That is right for a hanging program, but it also cuts off GoogleTest. GoogleTest lists the failed tests at the end of an iteration, and a run that the watchdog ends never gets there. An assertion that failed twenty tests earlier was printed when it happened, and nothing repeats it next to the watchdog's report.

This matters because an earlier failure is often the clue to the hang, for example when a failed test leaves a resource locked. Even when the two are unrelated, someone who reads the end of a log sees one hanging test and may think that it is the whole problem. The listener already hears of every test's end in `OnTestEnd`, where it only passes a text to `watch()`. The `TestInfo` it receives there also carries the result, so the information is at hand and is simply dropped.

I keep a small `Tally` beside the listener: a count of ended tests and the names of those that failed. `OnTestEnd` feeds it with `nameOf(test)` and `test.result()->Failed()`, and `strike()` writes it. The more obvious home would be members of `TestWatchdog`, next to `_watched`, but that would change the class declaration in the header for something that only this source file needs. A type in the unnamed namespace leaves `install()` and `watch()` as the whole public face, and the test program's main, which calls `install()`, needs no change.

Another way would be to ask `testing::UnitTest` from inside `strike()` for its suites and results. I decide against it because the watchdog runs on its own thread while the test thread may still be changing those results. A copy of the names behind a mutex of its own avoids that race, and it costs one string for each failed test.

Suppose three tests have ended, `Parser.Nested` among them has failed, and `Queue.Drains` then hangs with a limit of 60 seconds. Today the report says that `Queue.Drains` took more than 60 seconds, shows the stacks and ends; `Parser.Nested` does not occur in it. With the tally, the same line and the stacks come first, followed by `[ WATCHDOG ] tests ended before: 3, failed: 1` and `[  FAILED  ] Parser.Nested`. If instead the very first test hangs, the count is 0, `write()` returns early and the output is what it is today.

The tally goes after the stacks, for two reasons. The present first line ends with "the threads are at:", so the stacks have to follow it directly. Stacks can also be long, and the end of a log is where people look first. The price is that the tally is lost if printing the stacks goes wrong, but the stacks are the more important part, so I accept that.

A watchdog must not get stuck itself. If the thread that hangs happens to be inside the tally, perhaps while it allocates memory for a name, an ordinary lock in `strike()` would wait forever and the program would never exit. So `write()` only tries the mutex and says nothing if it is taken. Losing two lines in that rare case is better than losing the exit. In `OnTestEnd` I call `watch()` before I add the test, so that the tally is updated only once the watchdog has accepted that the test is over. A test that is reported as too slow is therefore not counted as ended as well.

Repeated runs need care. With `--gtest_repeat`, GoogleTest prints a summary after each iteration, so a tally that kept growing would mix iterations and repeat failures that have already been listed. I clear it in `OnTestIterationEnd`. The same step covers a hang during the program's exit: the summary has been printed by then, the tally is empty, and the report adds nothing to it.

Lifetime is the other trap. The exit is watched too, so the watchdog can strike while static objects are being destroyed. An ordinary static `Tally` could be gone by then. `getTally()` therefore allocates it once and never frees it. The listener takes its reference when it is constructed, which presumably happens during installation and before the watching thread starts, so `strike()` should not be the first caller that has to allocate it. The comment at the top of the file has to mention the tally, its lifetime and its mutex, because it describes both the report and the locking.

A test should run a small program with a short limit in which one test passes, one fails and a third sleeps too long. It should pin down an error exit, both counts, and that the failed test is named after the stacks while the passing one is not. A second case whose first test hangs should show no count at all. With two iterations, a failure in the first should not turn up in a report from the second.

@@ -1,6 +1,8 @@
 /*
  * A detached thread sleeps until a deadline and, if no watch() has moved the deadline by then,
- * prints what was being watched and every thread's stack and exits at once. A listener calls
+ * prints what was being watched, every thread's stack and a tally of the tests that ended before,
+ * and exits at once. The tally stands in for GoogleTest's summary, which such an exit cuts off. It
+ * has a mutex of its own and, like the watchdog, is never freed. A listener feeds it and calls
  * watch() at the start and end of each test and at the program's end, so each stretch gets the
  * full limit afresh. The watchdog is allocated and never freed, so it outlives the listener that
  * GoogleTest deletes at exit. Every access to the deadline and the name goes through one mutex.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "testLimits.h"
 #include "threadStacks.h"
@@ -19,21 +22,67 @@
 
 namespace {
 
-/// Tells the watchdog what is going on. GoogleTest destroys it at exit, the watchdog stays.
+/// Counts the tests that ended in the current iteration and keeps the names of the failed ones.
+/// GoogleTest lists those at the end of an iteration, which a strike may prevent.
+class Tally {
+public:
+    /// Takes in a test that has just ended.
+    void add(const std::string& test, bool hasFailed) {
+        const std::lock_guard guard(_mutex);
+        ++_endedCount;
+        if (hasFailed) _failed.push_back(test);
+    }
+
+    /// Starts over, for GoogleTest sums up each iteration by itself.
+    void clear() {
+        const std::lock_guard guard(_mutex);
+        _endedCount = 0;
+        _failed.clear();
+    }
+
+    /// Writes the tally to standard error, or nothing if no test has ended. Does not wait for the
+    /// mutex: the thread that holds it may be the one that hangs.
+    void write() const {
+        const std::unique_lock lock(_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || _endedCount == 0) return;
+        std::fprintf(stderr, "\n[ WATCHDOG ] tests ended before: %zu, failed: %zu\n", _endedCount,
+                     _failed.size());
+        for (const std::string& test : _failed) {
+            std::fprintf(stderr, "[  FAILED  ] %s\n", test.c_str());
+        }
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::size_t _endedCount = 0;
+    std::vector<std::string> _failed;
+};
+
+/// The tally of this program. It is never freed, as the watchdog may still strike during the exit.
+Tally& getTally() {
+    static auto* const tally = new Tally;
+    return *tally;
+}
+
+/// Tells the watchdog and the tally what is going on. GoogleTest destroys it at exit, they stay.
 class ProgressListener : public testing::EmptyTestEventListener {
 public:
     explicit ProgressListener(TestWatchdog& watchdog) : _watchdog(watchdog) {}
 
     void OnTestStart(const testing::TestInfo& test) override { _watchdog.watch(nameOf(test)); }
     void OnTestEnd(const testing::TestInfo& test) override {
+        // First the watchdog: a test that it reports as too slow is not to count as ended.
         _watchdog.watch("what follows " + nameOf(test));
+        _tally.add(nameOf(test), test.result()->Failed());
     }
+    void OnTestIterationEnd(const testing::UnitTest&, int) override { _tally.clear(); }
     void OnTestProgramEnd(const testing::UnitTest&) override {
         _watchdog.watch("the program's exit");
     }
 
 private:
     TestWatchdog& _watchdog;
+    Tally& _tally = getTally();
 
     static std::string nameOf(const testing::TestInfo& test) {
         return std::string(test.test_suite_name()) + "." + test.name();
@@ -84,6 +133,8 @@
     std::fprintf(stderr, "\n[ WATCHDOG ] %s took more than %g seconds; the threads are at:\n",
                  _watched.c_str(), _limitSeconds);
     writeThreadStacks();
+    // The tally comes last, where the end of a log shows it however long the stacks are.
+    getTally().write();
     std::fflush(stderr);
     // _Exit runs no atexit handlers and no static destructors, so hanging threads cannot hold up
     // the exit.
